The level seeds give the fuzz targets no level whose texture map is damaged, although a level file can hold any number in its texture and door slots. The render seeds for the picture strips also always use the same strip position, so door slot 5 is never shown. Please add seeds in which the slots name textures and doors that the picture tables have no room for. They should cover map rendering with each strip at its end, and an edit sequence that works in both strip modes. The existing seeds must keep their names and bytes.

The gap concerns the texture map, the second half of a `LevelSnapshot`. It holds 64 texture numbers of 16 bits and 6 door numbers of one byte, while `TextureImages::Capacity` is 512 and `DoorImages::Capacity` is 32. A damaged file can therefore easily name a picture that does not exist. The strip renderers turn those numbers into pixels, so they are a natural place for a bad index to do harm. `pixel` in both picture tables answers 0 for a number outside its table, and the targets should exercise that path from the first run.

The strip seeds in `writeLevelSeeds` today are "showcase-doors" and "showcase-textures". Both are built on `showcase`, which is probably the demo level exactly as its builder makes it, so its numbers are sane. The fuzzer can reach the texture map by patching, but it has to find the right offset and choose a strip mode in the same input. Seeds that already do both save it that search.

The second half of the problem is in `renderView`. In a strip mode it always pushes 3 as the strip's position. The texture strip shows four slots, so position 3 gives slots 3 to 6. The door strip shows two, so it gives slots 3 and 4. The last door slot, 5, is never drawn by these seeds, and neither are the last texture slots, 60 to 63. The end of a range is where an off-by-one error in scrolling would show up, so the new seeds should sit there.

I give `renderView` a third parameter, `stripPosition`, with 3 as its default. The calls that pass two arguments then produce the same bytes as before, which matters because the existing corpus should not change. The last positions come from the constants that the strip itself uses: `kTextureSlotCount - kTexturesShown` is 60, and `kDoorSlotCount - kDoorsShown` is 4. The target probably reads the position modulo the strip's range, as the edit steps do, so a slightly different range would only wrap and never make an input invalid.

For the levels I want a small builder that starts from the showcase level and writes every slot as a start number plus a step times the slot index. Step 0 gives a uniform map and step 1 gives a run of consecutive numbers. Three levels follow from it. The first fills the slots with 512 and 32, the first numbers past the tables. The second uses 0xFFFF and 0xFF, the largest values the slots can store. The third runs across the end of both tables.

The third level is the one to work through with values. Its textures start at 512 − 64 + 2, which is 450, so slots 60 to 63 hold 510, 511, 512 and 513. Its doors start at 32 − 6 + 1, which is 27, so slots 4 and 5 hold 31 and 32. With the strips at positions 60 and 4, both pictures inside the table and pictures outside it appear in one strip. At the position 3 that `renderView` uses today, the same level would show textures 453 to 456 and doors 30 and 31, all inside the tables, and the seed would miss its point. This is why the damaged levels and the strip position belong together.

I considered adding these levels to the list that `seedLevels` returns, since the main loop already turns every entry into inputs. That loop also feeds the object tree, the list check, the object search and the relief mesh, and the first three at least have no use for texture numbers. It would multiply near-identical seeds for those targets, and its render seeds use the Objects mode, which shows no strip. A separate list with its own short loop writes only inputs that can tell something new: two render seeds and one edit seed per level.

The edit target needs a script that works in the strips. `EditScript::mode` currently always adds 0 as the strip's position, so it needs the same treatment as `renderView`: a position parameter that defaults to 0. Its comment says that the strip is at its first position, which is no longer true for every call, so I reword it. A mode without a strip still adds no position byte, because the target does not read one there.

The script first goes to the Textures mode at position 60 and clicks the strip at y 130. Places are 64 pixels high, so that click lies in the third place and picks slot 62, which holds 512 in the third level. It then chooses another texture, undoes that and redoes it, so the old out-of-range number has to survive a trip through the history. Next it enters the Doors mode at position 4 and clicks at y 200. Door places are 128 pixels high, so the click lies in the second place, slot 5. I also run this script on the untouched showcase level, so that any difference in behaviour can be set against sane numbers.

The picture constants and tables come through `view/strip_renderer.h`, which includes the texture map block and both image headers. I include it by name, because the file now uses its `kTexturesShown` and `kDoorsShown` directly. The casts when writing slots are safe for the chosen values: the largest texture number is 0xFFFF and the largest door number is 0xFF, and the stepped level ends at 513 and 32.

The inputs stay small. `levelInput` writes one patch per run of changed bytes, and the whole texture map is only 134 bytes, so even the level that changes every slot adds little. The seed names end in "-textures", "-doors" and "-strips", so the two render seeds of a level cannot overwrite each other.

A check should pin down three things. The existing seeds should come out byte for byte the same as before, since both new parameters default to the old values. The new levels, read back through `readFuzzedLevel`, should give the slot values above. Finally, the render and edit targets should run through all ten new seeds cleanly. If one of them does not, the seed has found a fault in the program and should stay in the corpus.

@@ -10,6 +10,7 @@
 #include "random.h"
 #include "support/edit_steps.h"
 #include "support/fuzzed_level.h"
+#include "view/strip_renderer.h"
 #include "view/window_paint.h"
 
 #include <array>
@@ -34,6 +35,12 @@
 constexpr std::size_t kSmallBase = 5;
 // The tile of the small level that holds a chest with two things in it and a mobile.
 constexpr Point kChestTile{4, 4};
+// How many pictures the tables have room for: this number and every larger one names no picture.
+constexpr int kTextureRoom = static_cast<int>(TextureImages::Capacity);
+constexpr int kDoorRoom = static_cast<int>(DoorImages::Capacity);
+// The strip positions that show the last slots.
+constexpr std::uint8_t kLastTextureStrip = kTextureSlotCount - kTexturesShown;
+constexpr std::uint8_t kLastDoorStrip = kDoorSlotCount - kDoorsShown;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -162,6 +169,29 @@
     return levels;
 }
 
+// The showcase level with other picture numbers: texture slot i holds texture + step · i, and
+// door slot i holds door + step · i.
+SeedLevel pictureNumbers(std::string name, int texture, int door, int step) {
+    LevelSnapshot level = baseLevel(kShowcaseBase);
+    for (int slot = 0; slot < kTextureSlotCount; ++slot)
+        level.textureMap.setTextureSlot(slot, static_cast<std::uint16_t>(texture + step * slot));
+    for (int slot = 0; slot < kDoorSlotCount; ++slot)
+        level.textureMap.setDoorSlot(slot, static_cast<std::uint8_t>(door + step * slot));
+    return {std::move(name), kShowcaseBase, level, {10, 10}};
+}
+
+// Levels whose texture map names pictures that the tables have no room for. Only the targets that
+// draw or edit the strips get them.
+std::vector<SeedLevel> pictureLevels() {
+    std::vector<SeedLevel> levels;
+    levels.push_back(pictureNumbers("pictures-first-past-the-end", kTextureRoom, kDoorRoom, 0));
+    levels.push_back(pictureNumbers("pictures-largest-numbers", 0xFFFF, 0xFF, 0));
+    // At their last positions the strips show pictures on both sides of the tables' end.
+    levels.push_back(pictureNumbers("pictures-across-the-end", kTextureRoom - kTextureSlotCount + 2,
+                                    kDoorRoom - kDoorSlotCount + 1, 1));
+    return levels;
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -189,10 +219,10 @@
         bytes_.insert(bytes_.end(), 7, 0);
         return text(0, 0);
     }
-    // A strip mode's strip at its first position.
-    EditScript& mode(EditingMode mode) {
+    // A strip mode's strip is put at `position`, its first one unless given.
+    EditScript& mode(EditingMode mode, std::uint8_t position = 0) {
         step(EditStep::ChangeMode).add(static_cast<std::uint8_t>(mode));
-        return modeShowsStrip(mode) ? add(0) : *this;
+        return modeShowsStrip(mode) ? add(position) : *this;
     }
     EditScript& select(std::uint8_t position) { return step(EditStep::SelectNode).add(position); }
     EditScript& newObject(bool mobile, bool spLinked) {
@@ -291,10 +321,26 @@
         .bytes();
 }
 
+// Works in both strips at their last positions: picks the third texture shown, chooses another
+// texture with undo and redo, then picks the second door shown.
+Bytes stripScript() {
+    return EditScript()
+        .mode(EditingMode::Textures, kLastTextureStrip)
+        .clickStrip(130)
+        .selectTexture(130)
+        .undo()
+        .redo()
+        .mode(EditingMode::Doors, kLastDoorStrip)
+        .clickStrip(200)
+        .undo()
+        .bytes();
+}
+
 // What the render target reads after the level: tile size 12, scrolled so that the tile is the
 // third from the left and from the top of a 128 × 128 image, the tile selected, markers on, the
-// mode, slot 5 and door slot 1 picked, and a click on the tile.
-Bytes renderView(Point tile, EditingMode mode) {
+// mode, in a strip mode the strip's position, slot 5 and door slot 1 picked, and a click on the
+// tile.
+Bytes renderView(Point tile, EditingMode mode, std::uint8_t stripPosition = 3) {
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
     const int scrollReach = 8;
     const std::uint8_t lastPixel = 127;
@@ -310,7 +356,7 @@
                0,
                byte(static_cast<int>(mode))};
     if (modeShowsStrip(mode))
-        view.push_back(3);
+        view.push_back(stripPosition);
     return view + Bytes{6, 2, 30, 30};
 }
 
@@ -340,6 +386,15 @@
     seeds.add(kRenderTarget, "showcase-textures",
               showcase + renderView({10, 10}, EditingMode::Textures));
     seeds.add(kEditTarget, "showcase-terrain", showcase + terrainScript({10, 10}));
+    seeds.add(kEditTarget, "showcase-strips", showcase + stripScript());
+    for (const SeedLevel& seed : pictureLevels()) {
+        const Bytes level = levelInput(seed.base, seed.level);
+        seeds.add(kRenderTarget, seed.name + "-textures",
+                  level + renderView(seed.tile, EditingMode::Textures, kLastTextureStrip));
+        seeds.add(kRenderTarget, seed.name + "-doors",
+                  level + renderView(seed.tile, EditingMode::Doors, kLastDoorStrip));
+        seeds.add(kEditTarget, seed.name + "-strips", level + stripScript());
+    }
 
     const auto objectArea = [](const LevelSnapshot& level) {
         const auto& bytes = level.levelBlock.bytes();
